ScreenNumberChars exists so that the screen can print a count from the caller's own buffer, but it only does so for whole values. For anything else, such as 2.5, it has std::string objects built along the way and then copies the finished text across. Please make ScreenNumberChars write every value straight into the caller's buffer without creating a std::string, so that its cost no longer depends on whether the value is whole. The characters must stay exactly as they are today, for ScreenNumberChars and for the functions that return a std::string.

ScreenNumberChars has two branches today. When IsWholeCount accepts the magnitude, WholeNumberChars writes the digits directly into the caller's array. Otherwise the function calls ExactNumberText, receives a std::string and copies at most LongestNumberText characters of it into the array. The second branch defeats the reason for passing a buffer at all.

The final string is the smaller part of that cost. ExactScientific asks std::to_chars for ExactFractionDigits digits after the point, which is 120, and then copies the first digit and all 120 others into a std::string. A string of 121 characters is too long for the small-string storage of the usual standard libraries, so it probably means a heap allocation for each call. RoundToKeptDigits then cuts a second string out of the first, and PlainForm or ExponentForm joins further temporaries.

Almost none of those 121 digits are used. RoundToKeptDigits takes the first KeptDigits of them and looks at exactly one more, exact[KeptDigits], to decide the rounding. The conversion itself has to stay at full length, because a shorter one would make std::to_chars round first, and the digit that I test could then already have been raised. What does not have to survive is the long copy. Eight characters are enough to carry everything that the rounding reads.

So the exact path can use the convention that WholeNumberChars already follows: take a char pointer, write there and return the end. I give RoundedDigits a fixed char array and a Count in place of its std::string. ExactLeadingDigits, which replaces ExactScientific, fills that array with the kept digits and the deciding one. PlainChars, ExponentChars and MagnitudeChars write in place, and ExactNumberChars puts the sign in front of the magnitude.

I considered a smaller remedy, which is to leave the helpers alone and only replace the last copy in ScreenNumberChars. That would not help, because the strings are created further down, in the exact expansion and in the two forms. Another option is a second shortcut for simple fractions such as halves and quarters. It would add one more set of rounding rules that has to agree with the exact method, and other fractions would still go through strings. Changing what the exact method writes into covers all values with a single set of rules.

ExactNumberText remains the function that returns a std::string, but it becomes a thin wrapper: it fills a local array of LongestNumberText characters through ExactNumberChars and constructs the result from that range. The std::string interface and the buffer interface therefore share the same digits and the same layout. That matters because the tests compare NumberText with ExactNumberText, and the fuzz test also compares ScreenNumberChars with the NumberText result plus a blank.

The exponent form is currently written twice, once with string appends in ExponentForm and once by hand at the end of WholeNumberChars. Once the exact path also writes characters, the two would be nearly identical. The only difference is that the whole-number version always writes a plus sign, since its exponent is count - 1 or one more and so is never negative. ExponentChars takes the digits, their count and the exponent, and chooses the sign itself, so WholeNumberChars can call it with kept and keptCount. Its local end pointer then has no further use, and the text still starts at text + 1.

The bound needs care, because the present copy is limited by std::min and the direct writes are not. The exponent form needs a sign, up to KeptDigits digits, a point and the four characters of the exponent, which makes 13 for seven digits. LongestNumberText is 13 by its definition in the header. A float's decimal exponent never needs more than two digits, because the magnitudes run from about 1.4E-45 to 3.4E+38. I state this relation as a static_assert in ExactNumberChars, so that keeping more digits without enlarging the buffer fails to compile.

The plain form is shorter. MagnitudeChars chooses it only when the absolute Power and the sum of Count and Power are both within PlainLimit. With a Power of zero or more, it writes Count + Power characters. With whole digits before the point, it writes the kept digits and one point. Below one, it writes a point and then as many characters as the absolute Power. As long as PlainLimit is no larger than the number of kept digits, each of these stays below the exponent form's maximum. The blank that ScreenNumberChars appends has its own place, because the array holds LongestNumberText + 1 characters.

Take 2.5 as a first example. At present the expansion becomes a string of 121 digits starting with 25, the kept digits reduce to "25" with a Power of -1, and PlainForm joins "2", "." and "5". The result is " 2.5", which is then copied and followed by a blank. With the new helpers, the array receives 25000000, the deciding digit is 0, Count drops to 2 and Power is again -1. PlainChars writes 2.5 directly after the sign place, and the view is again " 2.5 ", five characters long, with no string involved.

The second example is 2 to the power of -20, which is 9.5367431640625E-07 exactly. The kept digits are 9536743 and the deciding digit is 1, so nothing is raised. Power is -7 - 6, that is -13, which is over PlainLimit in size and selects the exponent form. Both versions give " 9.536743E-07". This text has exactly 13 characters, so it fills the space for the number completely, and the blank takes the last place of the array. The negative value has the same length, with a minus sign instead of the leading blank.

Rounding that carries through all the digits needs no new rule. RoundUpKeptDigits already works on a char pointer and returns true when the digits were all nines, so I still raise decimalPower in that case. Trailing zeros were removed with erase and find_last_not_of, and a loop on Count now does this, stopping at one digit. The first digit of a nonzero magnitude in scientific form is never zero, so the loop leaves the same digits as the erase did.

The special values keep their texts as well. A zero magnitude still gives 0, and the checks for NaN and infinity still come before any conversion, so ExactLeadingDigits only ever sees a finite, nonzero magnitude. It can therefore rely on a digit, a point and the fraction being in their usual places. The sign is still decided by value < 0, so negative zero and NaN both keep the blank in the sign place, while negative infinity keeps its minus.

Callers have nothing to adapt. The public signatures do not change, and the code in sweep/screen.cpp that uses the view from ScreenNumberChars receives the same characters. A test should pin down ScreenNumberChars against ExactNumberText plus a blank for values that are not whole: 2.5, a value below one in plain form such as 0.1, and both signs of 2 to the power of -20, because these fill the number's space. NaN and both infinities belong there too. A whole value of eight or more digits should also be included, since WholeNumberChars now gets its exponent form from ExponentChars.

@@ -19,14 +19,17 @@
 // most 112 significant digits; asking for more makes the conversion exact, with nothing rounded.
 constexpr int ExactFractionDigits = 120;
 
-// The kept digits D (no trailing zeros) and the power e with magnitude = D x 10^e.
+// The kept digits D (no trailing zeros) and the power e with magnitude = D x 10^e. D is the
+// first Count of Digits; the places after it are spare.
 struct RoundedDigits {
-  std::string Digits;
+  char Digits[KeptDigits + 1];
+  int Count;
   int Power;
 };
 
-// The exact expansion of the magnitude as a first digit, a point, the rest, "e" and the power.
-std::string ExactScientific(float magnitude, int& decimalPower) {
+// The first digits of the magnitude's exact expansion, the kept ones and the one that decides the
+// rounding, and the power of ten of the first. The magnitude is finite and not zero.
+void ExactLeadingDigits(float magnitude, char (&leading)[KeptDigits + 1], int& decimalPower) {
   // Room for the first digit, the point, the fraction and an exponent of up to three digits.
   char buffer[ExactFractionDigits + 8];
   char* end = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
@@ -35,10 +38,8 @@
   std::size_t exponentAt = text.find('e');
   std::from_chars(text.data() + exponentAt + 1 + (text[exponentAt + 1] == '+'), end,
                   decimalPower);
-  std::string digits;
-  digits += text[0];
-  digits.append(text.substr(2, exponentAt - 2));
-  return digits;
+  leading[0] = text[0];
+  std::copy_n(text.data() + 2, KeptDigits, leading + 1);
 }
 
 // Raises the kept digits by one in the last place. True when all were nines: they then read 1
@@ -56,49 +57,66 @@
 
 // The first seven digits, raised by one in the last place when the eighth is 5 to 9.
 RoundedDigits RoundToKeptDigits(float magnitude) {
+  RoundedDigits value{};
   int decimalPower = 0;
-  std::string exact = ExactScientific(magnitude, decimalPower);
-  std::string digits = exact.substr(0, KeptDigits);
-  if (exact[KeptDigits] >= '5' && RoundUpKeptDigits(digits.data())) ++decimalPower;
-  digits.erase(digits.find_last_not_of('0') + 1);
-  int count = static_cast<int>(digits.size());
-  return {digits, decimalPower - (count - 1)};
-}
-
-std::string PlainForm(const RoundedDigits& value) {
-  int count = static_cast<int>(value.Digits.size());
-  int wholeDigits = count + value.Power;
+  ExactLeadingDigits(magnitude, value.Digits, decimalPower);
+  if (value.Digits[KeptDigits] >= '5' && RoundUpKeptDigits(value.Digits)) ++decimalPower;
+  value.Count = KeptDigits;
+  while (value.Count > 1 && value.Digits[value.Count - 1] == '0') --value.Count;
+  value.Power = decimalPower - (value.Count - 1);
+  return value;
+}
+
+// The plain form at text; the end of it is returned.
+char* PlainChars(const RoundedDigits& value, char* text) {
+  int wholeDigits = value.Count + value.Power;
   if (value.Power >= 0) {
-    return value.Digits + std::string(static_cast<std::size_t>(value.Power), '0');
+    text = std::copy_n(value.Digits, value.Count, text);
+    return std::fill_n(text, value.Power, '0');
   }
   if (wholeDigits > 0) {
-    auto whole = static_cast<std::size_t>(wholeDigits);
-    return value.Digits.substr(0, whole) + "." + value.Digits.substr(whole);
-  }
-  return "." + std::string(static_cast<std::size_t>(-wholeDigits), '0') + value.Digits;
-}
-
-std::string ExponentForm(const RoundedDigits& value) {
-  int count = static_cast<int>(value.Digits.size());
-  int exponent = value.Power + count - 1;
-  std::string text = value.Digits.substr(0, 1);
-  if (count > 1) text += "." + value.Digits.substr(1);
-  text += exponent < 0 ? "E-" : "E+";
+    text = std::copy_n(value.Digits, wholeDigits, text);
+    *text++ = '.';
+    return std::copy(value.Digits + wholeDigits, value.Digits + value.Count, text);
+  }
+  *text++ = '.';
+  text = std::fill_n(text, -wholeDigits, '0');
+  return std::copy_n(value.Digits, value.Count, text);
+}
+
+// The exponent form at text, where the exponent is the power of ten of the first digit; the end
+// of it is returned.
+char* ExponentChars(const char* digits, int count, int exponent, char* text) {
+  *text++ = digits[0];
+  if (count > 1) {
+    *text++ = '.';
+    text = std::copy(digits + 1, digits + count, text);
+  }
+  *text++ = 'E';
+  *text++ = exponent < 0 ? '-' : '+';
   int size = std::abs(exponent);
-  text += static_cast<char>('0' + size / 10);
-  text += static_cast<char>('0' + size % 10);
+  *text++ = static_cast<char>('0' + size / 10);
+  *text++ = static_cast<char>('0' + size % 10);
   return text;
 }
 
-std::string MagnitudeText(float magnitude) {
-  if (magnitude == 0) return "0";
+char* MagnitudeChars(float magnitude, char* text) {
+  if (magnitude == 0) return std::copy_n("0", 1, text);
   // Counts never reach here unless finite; any other value still gets a readable text.
-  if (std::isnan(magnitude)) return "NAN";
-  if (std::isinf(magnitude)) return "INF";
+  if (std::isnan(magnitude)) return std::copy_n("NAN", 3, text);
+  if (std::isinf(magnitude)) return std::copy_n("INF", 3, text);
   RoundedDigits value = RoundToKeptDigits(magnitude);
-  int count = static_cast<int>(value.Digits.size());
-  bool plain = std::abs(value.Power) <= PlainLimit && count + value.Power <= PlainLimit;
-  return plain ? PlainForm(value) : ExponentForm(value);
+  bool plain = std::abs(value.Power) <= PlainLimit && value.Count + value.Power <= PlainLimit;
+  if (plain) return PlainChars(value, text);
+  return ExponentChars(value.Digits, value.Count, value.Power + value.Count - 1, text);
+}
+
+// The sign place and the magnitude by the exact method, at text; the end of it is returned.
+char* ExactNumberChars(float value, char* text) {
+  // The sign, the digits, the point, then "E", its sign and two digits.
+  static_assert(LongestNumberText >= 1 + KeptDigits + 1 + 4);
+  *text = value < 0 ? '-' : ' ';
+  return MagnitudeChars(std::fabs(value), text + 1);
 }
 
 // Every whole float below this converts to a 64-bit count exactly.
@@ -154,23 +172,13 @@
     whole /= 10;
   } while (whole > 0);
   const char* first = digits + MostWholeDigits + 1 - count;
-  char* end = text + 1;
   char kept[KeptDigits];
   std::copy(first, first + KeptDigits, kept);
   int exponent = count - 1;
   if (first[KeptDigits] >= '5' && RoundUpKeptDigits(kept)) ++exponent;
   int keptCount = KeptDigits;
   while (keptCount > 1 && kept[keptCount - 1] == '0') --keptCount;
-  *end++ = kept[0];
-  if (keptCount > 1) {
-    *end++ = '.';
-    end = std::copy(kept + 1, kept + keptCount, end);
-  }
-  *end++ = 'E';
-  *end++ = '+';
-  *end++ = static_cast<char>('0' + exponent / 10);
-  *end++ = static_cast<char>('0' + exponent % 10);
-  return end;
+  return ExponentChars(kept, keptCount, exponent, text + 1);
 }
 
 // Every whole magnitude below the limit survives the round trip through a 64-bit count.
@@ -182,8 +190,8 @@
 }  // namespace
 
 std::string ExactNumberText(float value) {
-  bool negative = value < 0;
-  return (negative ? "-" : " ") + MagnitudeText(std::fabs(value));
+  char text[LongestNumberText];
+  return std::string(text, ExactNumberChars(value, text));
 }
 
 // Every count the screen and the run log show is whole.
@@ -201,13 +209,9 @@
 
 std::string_view ScreenNumberChars(float value, char (&into)[LongestNumberText + 1]) {
   float magnitude = std::fabs(value);
-  char* end;
-  if (IsWholeCount(magnitude)) {
-    end = WholeNumberChars(value < 0, static_cast<std::uint64_t>(magnitude), into);
-  } else {
-    std::string text = ExactNumberText(value);
-    end = std::copy_n(text.data(), std::min(text.size(), LongestNumberText), into);
-  }
+  char* end = IsWholeCount(magnitude)
+                  ? WholeNumberChars(value < 0, static_cast<std::uint64_t>(magnitude), into)
+                  : ExactNumberChars(value, into);
   *end++ = ' ';
   return {into, static_cast<std::size_t>(end - into)};
 }
